When an option is in a program's help but not in its manual page, or the other way round, the test failure names only the option and the page. Whoever reads it must then search the help output or the page to see where the name came from, and sometimes it is just a word in a description. Each such failure should also quote the first line that names the option, from the side that has it, and the mismatches of a run should come in a fixed order. Finding options in help text and in a manual page should have tests of its own.

Options returns a QSet<QString> of the option names it finds in a text, and the test compares the set from the help with the set from the page in both directions. The comparison itself is right. The weakness is in what a failure says: the first loop prints the option followed by " is not in " and the page path, and the second prints the option, the page path and " is no option of the program". The line that contained the name is lost as soon as captured(1) goes into the set.

That matters because the pattern is deliberately loose. It accepts a dash word after whitespace, a comma, an opening bracket, a bar or an opening parenthesis, so an option mentioned in another option's description counts as much as one with an entry of its own. When a failure names an option, the first question is whether it comes from a real entry or from a passing mention, and only the line answers that.

The natural place to keep the line is Options, since it is the one function that sees both the name and its surroundings. I make it return a QMap<QString, QString> from the option to the line that names it. The alternative is to leave the set alone and search the text again when a check fails, but a plain search for "-p" also hits the inside of other words, so it would have to repeat the prefix rule of the pattern. Keeping the line at the moment of the match avoids two rules that can drift apart.

To know the line, I split the text at newlines and run the same pattern on each line. This finds the same names as running it on the whole text. A newline is whitespace to the pattern, so a name at the start of a line matches today through \s and then matches through ^ instead, and the captured name cannot contain a newline. The regular expression stays as it is, so the two existing checks accept and reject what they do now.

An option is often named on several lines. I keep the first and ignore the later ones, because a failure needs one place to start from and a list of every mention would bury it. The explicit contains check is needed, since QMap::insert replaces an existing value and would leave the last line instead. The stored line goes through simplified(), because help text is padded into columns and stripped page markup probably leaves runs of spaces behind.

Take the help line "  -p, --port=<n>   a non-stop port" and a page that lacks --port. Today the set holds "-p" and "--port", and the failure reads "--port is not in" plus the path. With the map, the same failure goes on with "; the help has: -p, --port=<n> a non-stop port". The word "non-stop" gives no option either way, because its dash follows a letter. In the opposite direction the message ends with "; the page has: " and the line from the page.

Choosing QMap over QHash has a second benefit. A QSet is iterated in hash order, which Qt normally seeds per process, so two runs with the same mismatches can list them differently. A QMap iterates in key order, so the failures line up from run to run. The sets hold a few dozen names at most, I expect, so the cost of ordering is irrelevant. Both loops then need iterators in place of range-for, since they use the key as well as the value.

The extraction deserves its own tests, because the comparison cannot notice a pattern that finds nothing: two empty results agree with each other. One test gives Options a short text with a name at the very start, names in brackets and parentheses, a comma-separated pair, an "=" after a name and two repeated options. It pins the exact list of names and checks that "-v" and "--list" keep their first line. The expected list puts the long names first, because '-' sorts before letters.

The other test writes a small page with WriteFile from the fixture and reads it through ManText, so the real path from page source to quoted line is exercised. It has options under SYNOPSIS and NOTES that must not count, and ones under OPTIONS and COMMANDS that must. It also fixes the quoted form: the source line for --all comes out as "list [ --all ]", with the font changes turned into spaces. The quote is therefore the page's text rather than its raw source, which is still enough to find the entry.

@@ -1,12 +1,13 @@
 // The manual pages and --help name the same options: every option the
 // programs print in their help is in their manual page, and every option the
-// page names is one the program takes, so neither can fall behind.
+// page names is one the program takes, so neither can fall behind. A failure
+// quotes the first line that names the option.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "cli_fixture.h"
 
@@ -21,12 +22,18 @@
 }
 
 // "--name" and "-x" words; in a manual page written "\-\-name", "\-x".
-QSet<QString> Options(const QString &text)
+// Each comes with the first line that names it, for the failure messages.
+QMap<QString, QString> Options(const QString &text)
 {
-    QSet<QString> found;
+    QMap<QString, QString> found;
     static const QRegularExpression re(QStringLiteral("(?:^|[\\s,\\[|(])(--?[a-zA-Z][a-z0-9-]*)"));
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (auto it = re.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!found.contains(name))
+                found.insert(name, line.simplified());
+        }
+    }
     return found;
 }
 
@@ -59,6 +66,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+TEST_F(CliTest, OptionsQuoteTheFirstLineThatNamesThem)
+{
+    const QMap<QString, QString> found = Options(U("-v at the start\n"
+                                                   "Usage: prog [--list|--all] (-q)\n"
+                                                   "  -p, --port=<n>   a non-stop port\n"
+                                                   "  --list           as above, -v too\n"));
+    EXPECT_EQ(QStringList(found.keys()).join(QLatin1Char(' ')).toStdString(), "--all --list --port -p -q -v");
+    EXPECT_EQ(found.value(U("-v")).toStdString(), "-v at the start");
+    EXPECT_EQ(found.value(U("--list")).toStdString(), "Usage: prog [--list|--all] (-q)");
+    EXPECT_EQ(found.value(U("--port")).toStdString(), "-p, --port=<n> a non-stop port");
+}
+
+TEST_F(CliTest, ManualPageOptionsQuoteTheirLine)
+{
+    const QString path = WriteFile(U("page.1"), ".SH SYNOPSIS\n\\fB\\-\\-brief\\fR\n"
+                                                ".SH OPTIONS\n.BR \\-p \", \" \\-\\-port\n"
+                                                ".SH COMMANDS\n\\fBlist\\fR [\\fB\\-\\-all\\fR]\n"
+                                                ".SH NOTES\n\\-\\-late\n");
+    const QMap<QString, QString> found = Options(ManText(path));
+    EXPECT_EQ(QStringList(found.keys()).join(QLatin1Char(' ')).toStdString(), "--all --port -p");
+    EXPECT_EQ(found.value(U("--port")).toStdString(), ".BR -p , --port");
+    EXPECT_EQ(found.value(U("--all")).toStdString(), "list [ --all ]");
+}
+
 TEST_F(CliTest, ManualPagesNameTheOptionsOfHelp)
 {
     const struct {
@@ -73,13 +104,16 @@
         const QString page = ManText(p.page);
         ASSERT_FALSE(help.isEmpty()) << p.program.toStdString();
         ASSERT_FALSE(page.isEmpty()) << p.page.toStdString();
-        const QSet<QString> helpOptions = Options(help);
-        const QSet<QString> pageOptions = Options(page);
-        for (const QString &o : helpOptions)
-            EXPECT_TRUE(pageOptions.contains(o)) << o.toStdString() << " is not in " << p.page.toStdString();
-        for (const QString &o : pageOptions)
-            EXPECT_TRUE(helpOptions.contains(o)) << o.toStdString() << " of " << p.page.toStdString()
-                                                 << " is no option of the program";
+        const QMap<QString, QString> helpOptions = Options(help);
+        const QMap<QString, QString> pageOptions = Options(page);
+        for (auto it = helpOptions.cbegin(); it != helpOptions.cend(); ++it)
+            EXPECT_TRUE(pageOptions.contains(it.key()))
+                << it.key().toStdString() << " is not in " << p.page.toStdString()
+                << "; the help has: " << it.value().toStdString();
+        for (auto it = pageOptions.cbegin(); it != pageOptions.cend(); ++it)
+            EXPECT_TRUE(helpOptions.contains(it.key()))
+                << it.key().toStdString() << " of " << p.page.toStdString()
+                << " is no option of the program; the page has: " << it.value().toStdString();
     }
 }
 
